The Options dialog tests press Cancel only straight after Apply, when no choice is still waiting to be saved. A Cancel that wrongly saved pending choices, or passed them on to an open editor, would therefore go unnoticed. Please cover Cancel with unsaved choices on the General, colour, font and Editor tabs, and also with choices made after an Apply. The stored settings and the open document's background, font and tab stops should be checked as untouched, and the dialog should show the stored values when opened again. Keep the existing checks.

The options tests check in detail what gets saved, but hardly what must not be saved. In `coloursGoToTheNewestDocumentFontToTheActive`, the script clicks `cmdApply`, verifies that the button has disabled itself, and then clicks `cmdCancel` at once. At that moment the dialog holds nothing that differs from the store. The comment there says that what was applied stays, and that is all this Cancel can show.

A concrete case makes the gap plain. The script sets the font size box to 14 and applies it, so the active editor ends up at 14.0. If `cmdCancel` saved the dialog's contents as OK does, it would write 14 a second time and every check would still pass. Once the size box is set to 20 and `chkConfirmExit` is clicked after the Apply, the same faulty Cancel would store 20 and YES. The expected text "14 NO" would then fail, and so would the existing check on `first->rtfText->FontSize()`.

The "NO" in that text needs a reason, because the test never seeds `ConfirmExit`. The dialog writes all its values back on Apply, and the box is unchecked by default, so Apply stores NO before the later click. Clicking the box afterwards makes the pending value YES, which is exactly the difference that Cancel must drop.

That covers a Cancel after an Apply, but the plainer situation deserves a test of its own: the user changes several things and cancels without applying any of them. `cancelDropsWhatWasNotApplied` seeds ten settings, changes all ten in the dialog and presses Cancel. It then compares each key with its seeded value. I keep the seeds in one list that feeds both the fixture and the comparison loop, so the expected values cannot drift from what was stored at the start. Each comparison includes the key, so that a failure names the option.

I considered leaving the keys unset and expecting them to be absent afterwards. That would rest on nothing else writing them during start, and it would miss a Cancel that rewrites an existing value. Seeded values avoid that assumption and catch an overwrite directly.

The settings are only half of it, because Apply also reaches the running program. Before opening the dialog, I record the main window's background and the editor's background, font name and font size, and I compare them after Cancel. Recording them is better than spelling out literals, since the test is about nothing changing and not about how a new document gets its font. `modMain::bUseSmartTabs` is a global that an earlier test may have left in another state, so I set it to true, in line with the seeded YES, before the dialog opens.

The main background needs one precaution. Loading or showing the dialog may probably display the stored background again, and that would look like a change made by Cancel if the window had started with another colour. Seeding `MainBackColor` with 0, the value the window begins with, removes that doubt. The three picked colours are pure reds of 1, 2 and 3, which convert to the colour values 1, 2 and 3. The script checks these in the samples first, so the test proves that there really were pending colours to drop. It also checks that `cmdApply` is enabled just before Cancel.

Opening the dialog again is the other thing a user would notice. The main window keeps one Options dialog loaded until it has been shown and closed, so a cancelled dialog should be read anew from the settings on the next opening. If the cancelled one were reused, `optUpperCase` would still be checked and the font would read "Sans 20". The second script therefore expects `chkConfirmExit` checked, `optUpperCase` unchecked, "Mono 14" and a document background of 65280.

The Editor tab is better served inside `editorTabSetsTabStopsAndSpaces`, because that test already has a view whose geometry reveals the tab width. After OK has stored "4 YES", I open the dialog again, confirm that it shows those values, choose width 8 without spaces, and cancel. The settings must still read "4 YES". The existing comparison of `characterRect(1)` with `characterRect(7)` now runs after that Cancel, so it also shows that the open document kept its stops: at width 8, the X behind the tab would lie to the right of the X behind four spaces. The key checks that follow use the same options, so they benefit as well.

I leave `chkXPThemes` out of the new test. Its effect goes beyond a stored value and probably involves a file on disk, which would bring in concerns unrelated to Cancel. The editor's text colour has no getter on the control, so for that colour I check the pending sample and the stored `DocForeColor`, but make no claim about the open editor. Finally, the comment at the top of the file says that later checks look at what was stored and changed, so it should now also mention what Cancel must leave alone.

@@ -2,8 +2,9 @@
  * Works the Tools > Options dialog against the settings store, the global modMain flags and the
  * open documents. withOptions queues a script with the fixture's modal runner and then triggers
  * the menu, so the script runs while the dialog is shown and presses OK, Apply or Cancel itself.
- * Checks after it returns look at what the dialog stored and at the editors it changed. Colour,
- * font and message answers are queued on the fixture beforehand and consumed in order.
+ * Checks after it returns look at what the dialog stored and at the editors it changed or, after
+ * Cancel, at the settings and editors it must leave alone. Colour, font and message answers are
+ * queued on the fixture beforehand and consumed in order.
  */
 #include "MainFixture.h"
 #include "app/modMain.h"
@@ -46,6 +47,7 @@
     void fontListsAreSortedAndComplete();
     void firstOpeningShowsTheDefaults();
     void okStoresEveryOptionOnceChangedAndActsAtOnce();
+    void cancelDropsWhatWasNotApplied();
     void storedSettingsShowAndTypedOnesAreStored();
     void coloursGoToTheNewestDocumentFontToTheActive();
     void pasteReadsTheColoursAndChangesNoOtherDocument();
@@ -137,6 +139,46 @@
     // global.
     modMain::bUseSmartTabs = true;
     withOptions(f, [](frmOptions& o) { QVERIFY(!o.chkSmartTabs->isChecked()); }); // read afresh
+}
+
+void tst_options::cancelDropsWhatWasNotApplied()
+{
+    const QList<QPair<QString, QString>> stored = {
+        {QStringLiteral("ConfirmExit"), "YES"}, {"SplashScreen", "NO"}, {"HTMLTagCase", "lowercase"},
+        {"MaximizeAsDefault", "NO"}, {"UseSmartTabs", "YES"}, {"FontName", "Mono"}, {"FontSize", "14"},
+        {"MainBackColor", "0"}, {"DocBackColor", "65280"}, {"DocForeColor", "16711680"}};
+    MainFixture f(stored);
+    modMain::bUseSmartTabs = true; // as stored, whatever an earlier test left
+    const platform::RichTextBox& editor = *f.editor();
+    const platform::ColorValue mainBack = f.main->BackColor(), docBack = editor.BackColor();
+    const QString fontName = editor.FontName();
+    const double fontSize = editor.FontSize();
+    // Main background, document background, text: pure reds, so their values are 1, 2 and 3.
+    f.dialogs->colorAnswers << QColor(1, 0, 0) << QColor(2, 0, 0) << QColor(3, 0, 0);
+    withOptions(f, [](frmOptions& o) {
+        for (QCheckBox* box : {o.chkConfirmExit, o.chkSplashScreen, o.chkMaximizeAsDefault, o.chkSmartTabs})
+            box->click();
+        o.optUpperCase->click();
+        o.cmdSetMainBackColor->click();
+        o.cmdSetDocBackColor->click();
+        o.cmdSetTextColor->click();
+        QCOMPARE((QList<int>{o.mainBackColor(), o.docBackColor(), o.textColor()}), (QList<int>{1, 2, 3}));
+        o.cboFontName->setCurrentIndex(o.cboFontName->findText("Sans"));
+        Q_EMIT o.cboFontName->activated(o.cboFontName->currentIndex());
+        o.cboFontSize->setEditText("20");
+        QVERIFY(o.cmdApply->isEnabled()); // there is something to drop
+        o.cmdCancel->click();
+    });
+    for (const auto& [key, value] : stored)
+        QCOMPARE(key + '=' + f.setting(key), key + '=' + value);
+    QVERIFY(modMain::bUseSmartTabs);
+    QVERIFY(f.main->BackColor() == mainBack && editor.BackColor() == docBack);
+    QVERIFY(editor.FontName() == fontName && editor.FontSize() == fontSize);
+    withOptions(f, [](frmOptions& o) { // the next opening shows the stored values again
+        QVERIFY(o.chkConfirmExit->isChecked() && !o.optUpperCase->isChecked());
+        QCOMPARE(o.cboFontName->currentText() + ' ' + o.cboFontSize->currentText(), QStringLiteral("Mono 14"));
+        QVERIFY(o.docBackColor() == 65280);
+    });
 }
 
 void tst_options::storedSettingsShowAndTypedOnesAreStored()
@@ -200,8 +242,11 @@
         o.cmdApply->click();
         // Apply turns itself off once its changes are applied.
         QVERIFY(!o.cmdApply->isEnabled());
-        o.cmdCancel->click(); // what was applied stays
-    });
+        o.cboFontSize->setEditText("20");
+        o.chkConfirmExit->click();
+        o.cmdCancel->click(); // what was applied stays, what was chosen since is dropped
+    });
+    QCOMPARE(f.setting("FontSize") + ' ' + f.setting("ConfirmExit"), QStringLiteral("14 NO"));
     // Colour values are red + green * 256 + blue * 65536: 10, 20, 30 gives 10 + 5120 + 1966080 =
     // 1971210.
     const platform::ColorValue picked = 10 + 20 * 256 + 30 * 65536;
@@ -283,6 +328,13 @@
         o.cmdOK->click();
     });
     QCOMPARE(f.setting("TabWidth") + ' ' + f.setting("InsertSpaces"), "4 YES");
+    withOptions(f, [](frmOptions& o) {
+        QVERIFY(o.spnTabWidth->value() == 4 && o.chkInsertSpaces->isChecked());
+        o.spnTabWidth->setValue(8);
+        o.chkInsertSpaces->click();
+        o.cmdCancel->click(); // neither stored nor given to a document: the checks below use 4
+    });
+    QCOMPARE(f.setting("TabWidth") + ' ' + f.setting("InsertSpaces"), QStringLiteral("4 YES"));
     // Behind a tab, X stands where four spaces put it, in the document that was open before.
     QCOMPARE(view->characterRect(1).left(), view->characterRect(7).left());
     for (const bool rich : {false, true}) {
